A cube texture can only be loaded from six separate face files, so LoadCubeTexture("sky.tga", ...) fails when the six faces are stored together in sky.tga itself. Artists often keep them in one picture, and cutting it up by hand is error-prone.

When no face file exists but the named file does, the cube should load from that image. Its faces are equal squares in a row or a column, ordered _rt, _lf, _up, _dn, _fr, _bk from the left or the top. An image of other proportions gives null and a log line. Cubes with any face file present must load as they do today.

LoadCubeTexture knows one way to get its texels. After the Reuse check it asks CubeFaceFiles for six names, then calls ReadImageFile on path plus each name and returns null at the first failure. The name the caller passed is never opened; it only serves as the pattern for the other six and as the registry key. A picture that holds all six faces under exactly that name is therefore ignored.

Take a file sky.tga of 1536 x 256 texels with no face files beside it. Under the present lines the first name tried is sky_rt.tga, ReadImageFile cannot read it, and the function returns null. The log then talks about a file nobody meant to provide. Under the new lines the same call finds that no face file exists and that sky.tga does, decodes it once and cuts it into six faces of 256 x 256.

The first question is when to take the single image. I use it only if none of the six face files exists and the named file does. Preferring the single image would change what existing data gives, because a folder may well hold a preview called sky.tga next to its six faces. Falling back after a failed face read would be worse: a cube with five good faces and one missing would try a different source and hide the real mistake. With my rule, one present face file is enough to keep the six-file path and its present failure.

I could detect the case by calling ReadImageFile and looking at the result, but that function writes a log line for each file it cannot read, so a successful load would leave errors behind it. DescribeImageFile is silent, but it also answers false when only decoding can settle the format, so it cannot tell a missing file from an undecided one. A plain std::filesystem::is_regular_file test with an std::error_code answers exactly the question I have and does not throw on a bad path.

There is one trap in that test. ReadImageFile accepts a "\" in a path and reads it as "/", while the filesystem library does so only on Windows. IsFile therefore makes the same replacement before it asks. Without it, a path spelled with backslashes would work for six files and fail for a strip on Linux. If the test misjudges some other unusual path, it most likely misses both kinds of file, and the code then goes on to the six names as it does now.

The second question is which arrangements to accept. A cross is a common one, but the top and bottom squares of a cross are turned to fit their neighbours, and nothing in this code says how the _up and _dn pictures are turned relative to the others. I would be guessing, and a wrong guess gives a sky with visible seams. A strip has no such doubt: each square is exactly the picture that the matching face file would hold. I accept a horizontal and a vertical strip, since the two need the same copy loop with different starting offsets.

The order in the strip is the order of kCubeFaceSuffixes, which is already the device's order +X, -X, +Y, -Y, +Z, -Z. Using it means there is a single face order to remember, and the index of a square is directly the index of its face. The comment on that array now says so, because anyone who reorders it would not change how strips are read, and the two orders would then differ.

The vertical case needs care because decoded rows run from the bottom of the picture to the top. For a 256 x 1536 image, the topmost square is _rt, but its texels are the last 256 rows in memory. So face 0 starts at row 1280 and face 5 at row 0, which is what (kCubeFaces - 1 - face) * side gives. Rows inside a face keep their bottom-first order, so each cut face has the same layout as one decoded from its own file. In a horizontal strip the first row is 0 for all the faces and only the byte offset moves: at side 256 a face row is 1024 bytes, a strip row is 6144 bytes, and the _lf face starts at byte 1024 of each row.

The proportions are tested by multiplication, width == height * 6 or height == width * 6, and not by division, so a 1537 x 256 image is refused and not quietly cropped. Decoded sides are at most 16384, so the product stays far inside int32_t. An image that fits neither shape gets its own log line that says what a strip must look like, because a message about six separate files would mislead here. The same limit on decoded sides also bounds a strip: its faces can be at most 2730 texels a side, while separate files are free of that restriction. I put this in a comment, since larger skies still need the six files.

The cutter fills the same six DecodedImage objects that the file path fills, so the rest of LoadCubeTexture does not have to know where the faces came from. The comparison against the last face stays in place for both sources. Cut faces always agree in size and are square, so for them that test is redundant, but keeping one check is cheaper than two branches. All six also carry the strip's format, so the question of which face decides the format does not arise for a strip.

The alternative of passing pointers into the strip without copying does not work for the horizontal shape, because its face rows are not contiguous and CreateDeviceCube takes one packed block per face. It would work for the vertical shape, but a special case there would save only a short-lived copy. The strip lives inside ReadCubeFaces and is freed before the device cube is made.

The registry key remains the name the caller passed, so the Reuse line still hands back a loaded cube before any file is examined. One consequence deserves attention: if sky.tga has already been loaded as a flat 2D texture, asking for it as a cube returns that 2D texture, because names are shared across types. That rule exists today, but strips make the collision easier to hit. I leave it alone, as changing what a registered name returns would affect other callers.

The tests should build a small strip, say 12 x 2 and 2 x 12, with a different colour in each square, and compare the texels of each face with a cube loaded from six files of the same colours. The rows within a square should differ too, since a flipped copy would otherwise pass. A further case should put a strip next to a single face file and expect null, which pins the precedence. Another should offer an image of the wrong proportions and expect null with nothing registered.

Two things still have to be checked outside this function. The declaration's comment describes only the six-file form and should mention the strip when that header is next touched. The null device's manager makes its 2D pictures from a description without decoding them, and if it also has its own cube loader, that loader will probably not accept strips until it is taught the same rule.

@@ -3,13 +3,16 @@
  * pool and device objects that a derived manager supplies. Each create or load first tries Reuse,
  * which hands back a registered name with one more user. Otherwise RefusalOf checks the
  * description, ReadImageFile decodes the image, and Make registers a pool texture, sets it up and
- * makes its device object, dropping it again on failure. renderTargets mirrors the registered
+ * makes its device object, dropping it again on failure. A cube comes from six face files or, when
+ * none of them exists, from one strip image cut into its faces. renderTargets mirrors the registered
  * render targets and depth surfaces for the device-reset callbacks, so paths that end a texture's
  * last use or empty the registry also remove it there.
  */
 #include "engine/resource/iTextureManager.h"
 
-#include <algorithm>  // std::erase
+#include <algorithm>     // std::copy_n, std::erase, std::replace
+#include <filesystem>    // which files a cube texture has
+#include <system_error>  // std::error_code
 
 #include "engine/core/XmlAttributes.h"
 #include "engine/core/cLog.h"
@@ -24,7 +27,10 @@
 namespace {
 
 constexpr int32_t kCubeFaces = 6;
-// Face file suffixes in the device's face order +X, -X, +Y, -Y, +Z, -Z.
+// Bytes of one decoded texel: blue, green, red, alpha.
+constexpr std::size_t kTexelBytes = 4;
+// Face file suffixes in the device's face order +X, -X, +Y, -Y, +Z, -Z. A strip image holds its
+// faces in this order too, from the left or from the top.
 constexpr const char* kCubeFaceSuffixes[kCubeFaces] = {"_rt", "_lf", "_up", "_dn", "_fr", "_bk"};
 
 // The stage a catalogue texture type binds to; unknown types bind to 0.
@@ -39,6 +45,13 @@
 
 // Only these catalogue texture types are loaded.
 bool IsLoadedType(const std::string& type) { return type == "diffuse" || type == "specular"; }
+
+// True when there is a file at the path; a "\" counts as "/", as it does for ReadImageFile.
+bool IsFile(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Why a texture of this description cannot be made, or empty when it can.
 std::string RefusalOf(const std::string& name, int32_t type, int32_t width, int32_t height, int32_t format) {
@@ -70,6 +83,62 @@
     return faces;
 }
 
+// True when a cube texture is stored as one strip image: the named file exists and none of its
+// face files does. A single face file is enough to ask for all six, so that a missing face is
+// still reported.
+bool IsCubeStripFile(const std::string& file_name, const std::string& path) {
+    for (const std::string& face_file : CubeFaceFiles(file_name)) {
+        if (IsFile(path + face_file)) return false;
+    }
+    return IsFile(path + file_name);
+}
+
+// Cuts a strip of six squares, side by side or one above the other, into the faces of a cube;
+// false when the image has other proportions.
+bool CutCubeStrip(const DecodedImage& strip, DecodedImage (&faces)[kCubeFaces]) {
+    const bool horizontal = strip.width == strip.height * kCubeFaces;
+    const bool vertical = strip.height == strip.width * kCubeFaces;
+    if (!horizontal && !vertical) return false;
+    const int32_t side = horizontal ? strip.height : strip.width;
+    const std::size_t face_row_bytes = static_cast<std::size_t>(side) * kTexelBytes;
+    const std::size_t strip_row_bytes = static_cast<std::size_t>(strip.width) * kTexelBytes;
+    for (int32_t face = 0; face < kCubeFaces; ++face) {
+        // Rows are stored bottom first, so the topmost face of a vertical strip has the last rows.
+        const int32_t first_row = horizontal ? 0 : (kCubeFaces - 1 - face) * side;
+        const std::size_t first_byte = horizontal ? static_cast<std::size_t>(face) * face_row_bytes : 0;
+        DecodedImage& image = faces[face];
+        image.width = side;
+        image.height = side;
+        image.format = strip.format;
+        image.pixels.resize(static_cast<std::size_t>(side) * face_row_bytes);
+        for (int32_t row = 0; row < side; ++row) {
+            const std::size_t from = static_cast<std::size_t>(first_row + row) * strip_row_bytes + first_byte;
+            const std::size_t to = static_cast<std::size_t>(row) * face_row_bytes;
+            std::copy_n(strip.pixels.data() + from, face_row_bytes, image.pixels.data() + to);
+        }
+    }
+    return true;
+}
+
+// Reads the six faces of a cube texture from its face files or its strip image; false, with a log
+// line, when a file cannot be read or the strip is not six squares.
+bool ReadCubeFaces(const std::string& file_name, const std::string& path, DecodedImage (&faces)[kCubeFaces]) {
+    if (!IsCubeStripFile(file_name, path)) {
+        const std::vector<std::string> face_files = CubeFaceFiles(file_name);
+        for (int32_t face = 0; face < kCubeFaces; ++face) {
+            if (!ReadImageFile(path + face_files[face], faces[face])) return false;
+        }
+        return true;
+    }
+    // The whole strip obeys kMaxImageSide, so its faces have at most a sixth of that side; larger
+    // faces need six files.
+    DecodedImage strip;
+    if (!ReadImageFile(path + file_name, strip)) return false;
+    if (CutCubeStrip(strip, faces)) return true;
+    LogError(path + file_name + " : a cube strip must be six equal squares in one row or one column.");
+    return false;
+}
+
 }  // namespace
 
 iTextureManager::iTextureManager(iRenderer& renderer_) : renderer(renderer_) {
@@ -149,13 +218,11 @@
 
 iTexture* iTextureManager::LoadCubeTexture(const std::string& file_name, const std::string& path) {
     if (iTexture* registered = Reuse(file_name)) return registered;
-    const std::vector<std::string> face_files = CubeFaceFiles(file_name);
     DecodedImage images[kCubeFaces];
-    for (int32_t face = 0; face < kCubeFaces; ++face) {
-        if (!ReadImageFile(path + face_files[face], images[face])) return nullptr;
-    }
+    if (!ReadCubeFaces(file_name, path, images)) return nullptr;
     // Each face is compared with the last, whose size and format the cube takes; five 256 x 256
-    // faces and one 256 x 128 fail the square test.
+    // faces and one 256 x 128 fail the square test. Faces cut from a strip are always square and
+    // of one size.
     const DecodedImage& last = images[kCubeFaces - 1];
     for (const DecodedImage& image : images) {
         if (image.width != image.height || image.width != last.width ||
